The file system check that follows extraction of the disk images goes through a floppy set one image after another on a single thread, while the extraction dialog stays open. For a long set on a machine with several processors, that wait is the sum of all the walks although no image depends on another. Spread the check of long FAT12 sets over the available processors. Each image's account, including its condition, reason and order of faults, must come out as it does today. Short sets and flat images should keep being checked on the calling thread, and the check must still finish when no extra thread can be started.

CheckImageStructures runs inside the work function of the extraction dialog, right after the result's accounts are moved into state.Images. It loops over the images, skips those that are not intact, maps the next one, checks it, writes the outcome into its account and only then goes on. The dialog cannot end before the last image is done, so the user waits for the sum of all the checks.

Nothing in that loop ties one image to another. Each pass reads one file of the workspace and writes one element of state.Images. The FAT12 branch builds a DiskImage and hands it to CheckDiskImage, which walks the directory tree and the cluster chains in the mapping. That is work on read-only memory, so several images can be walked at the same time without changing what any walk finds.

The part I do not want to share between threads is the Host. Its interface makes no promise that it may be called from several threads at once, and the test doubles probably count or fail calls without any locking. So the calling thread keeps every host call: it creates the DiskImage objects, which map the files, in ascending disk order as today, and it also destroys them. The helpers only call CheckDiskImage on objects that are already open.

That split is safe because of how DiskImage is declared. Its host reference is private, and CheckDiskImage receives nothing but the image. The public members that need the host are the constructor and the copy-out functions, which a check that writes nothing has no reason to call. DiskImage does hold mutable state, namely CurrentDirectory and the cached position in a chain, but it belongs to the object. Since each image is taken by exactly one thread, that state is never shared.

Work is handed out through an atomic index into the batch. A thread takes the next index, walks that image, stores the ImageCheck in its own slot and asks again. I prefer this to a fixed division into ranges, because a nearly empty disk and one full of small files take different time, and a fixed range could leave one thread busy while the others are idle. The calling thread runs the same loop, so it works too instead of just waiting.

Mapping the whole set at once would be the simplest form, but the number of disks comes from the package, so I limit how many images are open together. A batch holds up to 32 images. Extraction limits a FAT12 image to 2949120 bytes, so a full batch maps at most about 90 MB, which even a 32-bit process should be able to hold. The limit matters because a mapping that fails makes the image unreadable, and a sound disk would then be recorded as damaged.

For the same reason flat images stay on the existing loop, one mapped at a time. They may be as large as 64 MiB each, so a batch of them could exhaust a small address space. There is also little to gain, because checking a flat image probably means stepping from record header to record header without reading the file data in between. CheckImageStructures therefore branches on PackageUnpackMode once, before the loop, instead of testing it for every image.

Starting a thread has a cost, and walking one floppy image is short. I count one thread per 8 images of a batch, the calling thread included, and never more than hardware_concurrency reports. A set of 15 disks gives 15 / 8 = 1, so it starts no helper and runs the way it does now. When hardware_concurrency returns 0 because the number is unknown, the minimum is 0 and again no helper is started.

Take a set of 20 intact FAT12 images on a machine with four processors. Under the present lines the calling thread maps and walks image 0, then image 1, and so on up to image 19. Under the new lines it maps all 20 first, the thread count is the smaller of 20 / 8 = 2 and 4, and one helper shares the walks with the calling thread. With 40 images there are two batches: 32 images walked by four threads, then 8 images walked by the calling thread alone.

The accounts must not depend on which thread finishes first. The helpers never touch state.Images; they only fill the slots of the batch. After all of them have finished, the calling thread goes through the batch in disk order and records each check by the rules of the old loop body. If image 3 is readable and one file A.TXT has the loss "cut", its account still gets the fault "A.TXT: cut". If image 5 has no usable layout, its account is still replaced by a damaged one with the reason of the check.

Those recording rules are now needed for both kinds of image, so they move into one function, RecordCheck, instead of being written twice. It takes the ImageCheck by value and moves the reason out of it, which saves a string copy. The order of faults stays the same: the reason of the whole image first, when there is one, then the files in the order in which the check lists them.

Failures need care. If std::async cannot start a thread, it throws std::system_error. I catch that around the starting loop only, and the helpers that did start, together with the calling thread, finish the batch. An exception inside a walk, such as std::bad_alloc, is kept in the future and rethrown by get, so it still reaches the caller as it would today instead of terminating the process. A raw std::thread would need extra code for that.

Lifetimes follow from the order of declaration. The batch lives in the caller of WalkBatch, the atomic index is declared before the vector of futures, and a future returned by std::async waits for its task when it is destroyed. Even if the calling thread's own walk throws, the helpers end before the index or a mapping goes away. So no thread is left when CheckImageStructures returns. The dialog relies on this, because a front end's hook reads the account when the dialog ends, and I say so at the call.

A test should compare the accounts of one long set, for example 40 images with some damaged, some with lost files and some missing, against the results of checking each image alone. It should also cover the sizes around the limits, 15 and 16 images as well as 32 and 33, and a set in which a single mapping fails, which must mark that disk only. A run under a thread sanitizer is worthwhile too. What still has to be checked is that every build toolchain provides std::async and links its thread support.

@@ -1,4 +1,11 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/command_line.h"
@@ -22,6 +29,10 @@
 constexpr char kToolCaption[] = "floppyset";
 constexpr char kNoWindowText[] = "Unable to create dialog";
 constexpr unsigned kCheckPauseMilliseconds = 1000;
+// FAT12 images are checked in batches, so that only so many are mapped at once. A batch gets
+// one thread for every so many images, the calling thread included: a short set starts none.
+constexpr size_t kCheckBatchImages = 32;
+constexpr size_t kImagesPerCheckThread = 8;
 
 Answer Ask(Ui& ui, int id, std::string text, Buttons buttons, Icon icon) {
   return ui.ShowMessage({id, std::move(text), kCaption, buttons, icon, Owner::kMainWindow});
@@ -39,26 +50,76 @@
                   Buttons::kOk, Icon::kStop, Owner::kNone});
 }
 
+// Enters what the check of an intact image found into its account.
+void RecordCheck(ImageAccount& account, ImageCheck check) {
+  if (!check.readable) {
+    account = MakeAccount(ImageCondition::kDamaged, std::move(check.reason));
+    return;
+  }
+  if (!check.reason.empty()) account.faults.push_back(std::move(check.reason));
+  for (const FileLoss& loss : check.files) account.faults.push_back(loss.path + ": " + loss.what);
+}
+
+// A FAT12 image of a batch: mapped and released by the calling thread, walked by any one.
+struct PendingCheck {
+  uint32_t index;
+  std::unique_ptr<DiskImage> image;
+  ImageCheck check;
+};
+
+// Walks every image of the batch, shared out over the processors. The walks only read the
+// mappings, one thread to an image; the host is left to the calling thread.
+void WalkBatch(std::vector<PendingCheck>& batch) {
+  std::atomic<size_t> next{0};
+  const auto walk = [&batch, &next] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      batch[i].check = CheckDiskImage(*batch[i].image);
+    }
+  };
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t threads = std::min(batch.size() / kImagesPerCheckThread, processors);
+  // Declared last: the futures wait for their threads before anything those use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, walk));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started do the work.
+  }
+  walk();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+void CheckFloppyImages(RunState& state, Host& host) {
+  uint32_t index = 0;
+  while (index < state.Images.size()) {
+    std::vector<PendingCheck> batch;
+    for (; index < state.Images.size() && batch.size() < kCheckBatchImages; ++index) {
+      if (state.Images[index].condition != ImageCondition::kIntact) continue;
+      const std::string path = DiskImagePath(state.WorkspaceDir, index);
+      batch.push_back({index, std::make_unique<DiskImage>(host, path), {}});
+    }
+    WalkBatch(batch);
+    for (PendingCheck& pending : batch) {
+      RecordCheck(state.Images[pending.index], std::move(pending.check));
+    }
+  }
+}
+
 // The file system of every intact image: one that cannot be read at all is damaged; faults
 // of a readable one, and files it would not give whole, are kept beside it.
 void CheckImageStructures(RunState& state, Host& host) {
+  if (state.PackageUnpackMode == 0) {
+    CheckFloppyImages(state, host);
+    return;
+  }
+  // Flat images can be large: one is mapped at a time.
   for (uint32_t index = 0; index < state.Images.size(); ++index) {
     ImageAccount& account = state.Images[index];
     if (account.condition != ImageCondition::kIntact) continue;
-    const std::string path = DiskImagePath(state.WorkspaceDir, index);
-    ImageCheck check;
-    if (state.PackageUnpackMode != 0) {
-      check = CheckFlatImage(FlatImage(host, path));
-    } else {
-      DiskImage image(host, path);
-      check = CheckDiskImage(image);
-    }
-    if (!check.readable) {
-      account = MakeAccount(ImageCondition::kDamaged, check.reason);
-      continue;
-    }
-    if (!check.reason.empty()) account.faults.push_back(check.reason);
-    for (const FileLoss& loss : check.files) account.faults.push_back(loss.path + ": " + loss.what);
+    const FlatImage image(host, DiskImagePath(state.WorkspaceDir, index));
+    RecordCheck(account, CheckFlatImage(image));
   }
 }
 
@@ -186,6 +247,7 @@
     // Kept before the dialog ends: a front end's hook on its end reads the account.
     state.Images = std::move(result.images);
     state.SkippedMembers = std::move(result.skipped_members);
+    // Any helper threads of the check have ended when it returns: the account is complete.
     CheckImageStructures(state, host);
     return 1;
   });
